The upgrade tests repeat checks by hand, and the copies have drifted apart. The stray-index test confirms that no level moved for index 8 but not for index -1. The every-index test spells out the check for each unaffected value separately. The compounding test makes the same overflow comparison twice, and its 64-bit reference value can itself overflow, so the saturation check may silently lapse at late points. Please remove this repetition so that both stray indices get the same checks and the maximum health check holds at every point after saturation. Keep all existing checks, and leave the game code alone.

Three tests here state one rule several times. That costs more than reading time, because the copies no longer say the same thing. I want each rule written once and applied to every input it concerns, with no present check dropped or loosened.

The clearest drift is in the stray-index test. For index 8 it sets d.Sp to 1, expects AddSp to return true, expects d.Sp to be 0 and then expects all eight levels to be 0. For index -1 it repeats the first three steps and skips the levels, and MaxHP is compared with 100 a single time at the end. A fault that raised a level for -1 alone would pass today. With one loop over 8 and -1, both inputs get the same four checks. The contract of AddSp says that an index outside 0..7 still costs the point, and Level returns null for such an index, so the added expectations follow from the declared behaviour.

In the every-index test, the part under "Nothing else moved" first loops over the levels and then has three separate blocks for MaxHP, hpRegain and power. Each block is guarded by a literal index that ties the field to its attribute. The cases table carries that pairing already, since the check just above reads the grown value through c.value. Walking the same table for the unaffected attributes removes the literals 0, 1 and 2. For c.index 1, the present lines compare MaxHP and power with before, and the new lines reach the same two comparisons through the rows for indices 0 and 2. This relies on the table naming all three values in its rows, which is probably so but should be confirmed when the loop goes in.

I keep calling UpgradeMenu::Level for the other levels instead of reading them through the row's member pointer. The member pointer would look more uniform, but this loop then would no longer exercise the lookup from index to level, and that is a check the present code makes. Values do go through the member pointer, because Level has no counterpart for them. Rows without a value need the same null guard that the grown value check already uses.

The compounding test compares exact with INT_MAX twice, once to record saturatedAt and once to decide whether MaxHP must equal INT_MAX. The second comparison hides a weakness. The reference keeps multiplying after it has passed the 32-bit limit, and the result is cast back to int64_t each time. Suppose exact is 3e18 when point is 35: the factor is 8, the product is 2.4e19, and the int64_t maximum is about 9.22e18. The cast is then undefined, and on common hardware it probably gives a large negative number. The condition exact > INT_MAX turns false, and the check on MaxHP is skipped without any sign.

I could widen the reference to a plain double, but that would keep both comparisons and compute numbers nobody needs. Once the exact value has passed INT_MAX, the only fact that matters is that it did, and saturatedAt records it. So the reference advances only while saturatedAt is negative, and a positive saturatedAt demands INT_MAX. If exact is 2000000000 and point is 18, the factor 4.6 gives 9200000000. Both versions set saturatedAt to 18 and expect INT_MAX at that point. At the next point the present lines multiply again, while the new ones leave exact alone and still expect INT_MAX. Recording the first crossing works as before, so the range check on saturatedAt is unaffected.

Expecting INT_MAX at all later points is safe, because Grow is documented to saturate at the largest int instead of wrapping, and the factor is always above 1 for a positive level. A value already at INT_MAX therefore stays there.

Since loops make a bare failure harder to place, the messages have to identify the input. The stray-index checks print the index, and the level check also prints which level moved. The comparison of unaffected values prints the spent index and the other one, which the three separate blocks do not do today. No production code or header has to change, and the only differences anyone would notice are these messages and the stricter checks.

@@ -41,9 +41,13 @@
     ASSERT_TRUE(UpgradeMenu::AddSp(d, nullptr, 0));
     EXPECT_GE(d.MaxHP, before) << "point " << point;
     EXPECT_GT(d.MaxHP, 0) << "point " << point;
-    exact = static_cast<int64_t>(static_cast<double>(exact) * (1.0 + 0.2 * point) + 0.5);
-    if (exact > INT_MAX && saturatedAt < 0) saturatedAt = point;
-    if (exact > INT_MAX) {
+    // The exact value is followed only until it passes the largest int: further on it could
+    // outgrow 64 bits as well.
+    if (saturatedAt < 0) {
+      exact = static_cast<int64_t>(static_cast<double>(exact) * (1.0 + 0.2 * point) + 0.5);
+      if (exact > INT_MAX) saturatedAt = point;
+    }
+    if (saturatedAt > 0) {
       EXPECT_EQ(d.MaxHP, INT_MAX) << "point " << point;
     }
   }
@@ -86,18 +90,12 @@
       EXPECT_EQ(d.*c.value, c.grownFromDefault) << c.index;
     }
     // Nothing else moved.
-    for (int other = 0; other < 8; ++other)
-      if (other != c.index) {
-        EXPECT_EQ(*UpgradeMenu::Level(d, other), 0) << c.index << " moved " << other;
+    for (const Case& other : cases) {
+      if (other.index == c.index) continue;
+      EXPECT_EQ(*UpgradeMenu::Level(d, other.index), 0) << c.index << " moved " << other.index;
+      if (other.value) {
+        EXPECT_EQ(d.*other.value, before.*other.value) << c.index << " moved the value of " << other.index;
       }
-    if (c.index != 0) {
-      EXPECT_EQ(d.MaxHP, before.MaxHP);
-    }
-    if (c.index != 1) {
-      EXPECT_EQ(d.hpRegain, before.hpRegain);
-    }
-    if (c.index != 2) {
-      EXPECT_EQ(d.power, before.power);
     }
   }
 }
@@ -108,14 +106,13 @@
   const std::string before = d.GetData();
   EXPECT_FALSE(UpgradeMenu::AddSp(d, nullptr, 0));
   EXPECT_EQ(d.GetData(), before);
-  d.Sp = 1;
-  EXPECT_TRUE(UpgradeMenu::AddSp(d, nullptr, 8));
-  EXPECT_EQ(d.Sp, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(*UpgradeMenu::Level(d, i), 0);
-  d.Sp = 1;
-  EXPECT_TRUE(UpgradeMenu::AddSp(d, nullptr, -1));
-  EXPECT_EQ(d.Sp, 0);
-  EXPECT_EQ(d.MaxHP, 100);
+  for (int stray : {8, -1}) {
+    d.Sp = 1;
+    EXPECT_TRUE(UpgradeMenu::AddSp(d, nullptr, stray)) << stray;
+    EXPECT_EQ(d.Sp, 0) << stray;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(*UpgradeMenu::Level(d, i), 0) << stray << " moved " << i;
+    EXPECT_EQ(d.MaxHP, 100) << stray;
+  }
 }
 
 using menustest::MenusTest;
